The listing tests do not cover the two rules that keep a listing out of subfolders, one by the subfolder's name and one by its path. A listing that ignored either rule would take files the user meant to leave alone, and no test here would fail.

Please cover both rules on real folders and on the fake file system. That includes names on several levels, both rules together, and a left-out subfolder whose files cannot be listed, which must cause no failure with or without an error trap. The existing checks stay as they are.

`TreeListingRules` has four members: the pattern, the retest flag, `passedOver` with names of subfolders, and `leaveOut`, a predicate on a subfolder's path with its final separator. The comment at the top of this test file describes the walk's order, the filters by pattern, name and attributes, and the second test. It says nothing about subfolders the walk stays out of, and that matches the gap I want to close.

The gap matters because the two rules are protective. The walk's own interface gives a version control system's folders as the use for `passedOver`, for a rewrite in place. If `ListFolderTree` stopped handing either rule on to the walk, the listing would simply grow. Nothing would throw and no box would appear, so only a comparison of the entries can catch it.

The program's behaviour stays as it is, and I only pin down what the declarations promise. I have not read the body of `ListFolderTree`, so the expectations rest on its documented contract: a subfolder named by a rule is not walked into. I take that to mean that neither its own files nor anything below it is listed.

The fake tree is the natural base. `TreeWithAnUnlistableFolder` builds R with r.txt and the folders A, B and C, and then makes the listing of B's files fail. For the main cases I need the same tree without that failure, because otherwise a run without rules could not serve as the baseline. So I split it: `TreeOfThreeFolders` builds the healthy tree, and `TreeWithAnUnlistableFolder` takes that tree and sets `failFileListing` on B. The tests that already use the unlistable tree get the same folders, files and failure as before.

The alternative would be to build a second tree by hand inside the new test. That would repeat nine calls, and the two trees could drift apart. Clearing `failFileListing` after calling the existing function would also work, but it reads backwards: the test would ask for a broken folder and then repair it.

The main test extends the healthy tree in three ways. It puts a folder Deep below B, a second folder named B below C, and a file named B in A. These three separate the two rules. A name applies on every level, so `passedOver` with B must exclude both folders B. A path applies to one place, so `leaveOut` for /R/B/ must keep the one below C. The file named B must remain in every case where A is walked, since the rule is about subfolders.

Here are the values for that tree. With the pattern `*.*` and no subfolder rule, the list holds nine entries: r.txt, then a.txt, x.txt and B from A, x.txt and y.txt from B, c.txt from C, and on the next level B/Deep/deep.txt and C/B/z.txt. With `passedOver` holding B, five entries remain: r.txt, the three files of A, and C/c.txt. With `leaveOut` for /R/B/ instead, there are six, because C/B/z.txt comes back at the end.

A fourth case sets both rules at once, with A by name and /R/B/ by path. It gives r.txt, C/c.txt and C/B/z.txt. This case guards against an implementation in which one rule silently replaces the other. The case without a rule is worth its few lines too, because it shows that the files missing from the other three cases really are in the tree and would otherwise be taken.

The path rule needs care about the exact text. `leaveOut` receives the path with a final separator, so I compare for equality with P("/R/B/") rather than for a prefix. If the walk passed the path without that separator, the comparison would fail, B would be walked, and the entries would differ. The small helper `LeaveOutOnly` builds such a predicate from one path, and three tests use it. It stores a copy of the path, so no lambda refers to a temporary string.

I also want one test on a real disk, because the native file system supplies the names and paths there. The order of sibling folders on a real disk is not fixed, so each run must leave only one folder on each level. The tree has R/old/Deep and R/new with the subfolders old and older. Passing over old leaves top.txt, new/c.txt and new/older/e.txt, which is a single chain, so the exact order can be asserted. It also shows that older is not mistaken for old.

The second run on that tree leaves out R/new/ by path. The result is top.txt, old/a.txt and old/Deep/b.txt, again a single chain. Appending an empty part with `r / "new" / ""` gives the path its final separator in the form of the system at hand, so the test does not spell out a slash.

The last test joins these rules to failures. In `TreeWithAnUnlistableFolder` the listing of B's files throws `PathFailure`. When B is left out, by name or by path, its files should never be asked for. Both guards should therefore give the same four entries: r.txt, A/a.txt, A/x.txt and C/c.txt. Under `ErrorTrap` the reporter must stay empty, and under `PassFailures` nothing may be thrown.

That test notices something the healthy tree cannot. An implementation that listed B first and discarded its files afterwards would produce the right entries in the main test. Here it would raise the failure, which the trap would report and `PassFailures` would let out. So the check on messages and the check on exceptions are needed beside the entries.

Some things I leave unasserted on purpose. I do not record how often or in what order the predicate is called, because the interface promises neither. I also do not test whether letter case matters in `passedOver`, since its declaration does not say. What else has to change is small: the includes gain `<functional>` and `<utility>` for the helper, and the opening comment now says that the walk stays out of subfolders left out by name or by path.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of a whole folder tree into a memory list, on real folders and on a fake file
- * system. The folder walk sets the order, then each folder's files are filtered by pattern, name
+ * system. The folder walk sets the order and stays out of the subfolders that the rules leave out,
+ * by name or by path. Then the files of each folder it found are filtered by pattern, name
  * and attributes, and tested a second time if the rules ask for it. The guard passed in decides
  * what a failure does: an ErrorTrap reports it and the listing goes on, while PassFailures lets it
  * out to the caller.
@@ -8,7 +9,9 @@
 #include "folders/tree_listing.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
     ListFolderTree(folder, rules, guard, {list, reporter, yield, fileSystem});
   }
 };
+
+// A rule that leaves out one subfolder, given by its path with the final separator.
+std::function<bool(const std::string&)> LeaveOutOnly(std::string path) {
+  return [path = std::move(path)](const std::string& folder) { return folder == path; };
+}
 
 TEST(ListFolderTree, TakesTheWalksOrderThePatternAndLeavesOutTildeNames) {
   TempDir dir;
@@ -63,6 +71,34 @@
         << retest;
     EXPECT_TRUE(listing.reporter.messages.empty());
   }
+}
+
+// Each run leaves one folder on a level, as the order of siblings on a real disk is not fixed.
+TEST(ListFolderTree, StaysOutOfLeftOutSubfoldersOfARealTree) {
+  TempDir dir;
+  const fs::path r = dir / "R";
+  fs::create_directories(r / "old" / "Deep");
+  fs::create_directories(r / "new" / "old");
+  fs::create_directories(r / "new" / "older");
+  WriteFile(r / "top.txt", "");
+  WriteFile(r / "old" / "a.txt", "");
+  WriteFile(r / "old" / "Deep" / "b.txt", "");
+  WriteFile(r / "new" / "c.txt", "");
+  WriteFile(r / "new" / "old" / "d.txt", "");
+  WriteFile(r / "new" / "older" / "e.txt", "");
+  PassFailures untrapped;
+  // The whole name counts: older is walked where old is not.
+  Listing byName;
+  byName.Run(r.string(), {"*.txt", true, {"old"}}, untrapped, platform::NativeFileSystem());
+  EXPECT_EQ(byName.list.entries,
+            (std::vector<std::string>{(r / "top.txt").string(), (r / "new" / "c.txt").string(),
+                                      (r / "new" / "older" / "e.txt").string()}));
+  Listing byPath;
+  byPath.Run(r.string(), {"*.txt", true, {}, LeaveOutOnly((r / "new" / "").string())}, untrapped,
+             platform::NativeFileSystem());
+  EXPECT_EQ(byPath.list.entries,
+            (std::vector<std::string>{(r / "top.txt").string(), (r / "old" / "a.txt").string(),
+                                      (r / "old" / "Deep" / "b.txt").string()}));
 }
 
 // Attributes are compared as a whole: 34 (32 + 2) leaves a.txt out, but 2 alone and 38 (34 + 4) do
@@ -87,9 +123,8 @@
   }
 }
 
-// R holds r.txt and the folders A (a.txt, x.txt), B (x.txt, y.txt) and C (c.txt); B's files
-// cannot be listed after the walk has found it.
-FakeFileSystem TreeWithAnUnlistableFolder() {
+// R holds r.txt and the folders A (a.txt, x.txt), B (x.txt, y.txt) and C (c.txt).
+FakeFileSystem TreeOfThreeFolders() {
   FakeFileSystem fake;
   fake.AddFile(P("/R"), "r.txt");
   fake.Add(P("/R"), "A");
@@ -100,6 +135,47 @@
   fake.AddFile(P("/R/B"), "x.txt");
   fake.AddFile(P("/R/B"), "y.txt");
   fake.AddFile(P("/R/C"), "c.txt");
+  return fake;
+}
+
+TEST(ListFolderTree, LeavesOutSubfoldersByNameOnEveryLevelAndByPathInOnePlace) {
+  FakeFileSystem fake = TreeOfThreeFolders();
+  fake.Add(P("/R/B"), "Deep");
+  fake.AddFile(P("/R/B/Deep"), "deep.txt");
+  fake.Add(P("/R/C"), "B");
+  fake.AddFile(P("/R/C/B"), "z.txt");
+  // A file with the name of a left-out folder is still taken.
+  fake.AddFile(P("/R/A"), "B");
+  struct Case {
+    const char* what;
+    TreeListingRules rules;
+    std::vector<std::string> added;
+  };
+  for (const Case& c :
+       {Case{"no rule",
+             {"*.*", true},
+             {P("/R/r.txt"), P("/R/A/a.txt"), P("/R/A/x.txt"), P("/R/A/B"), P("/R/B/x.txt"),
+              P("/R/B/y.txt"), P("/R/C/c.txt"), P("/R/B/Deep/deep.txt"), P("/R/C/B/z.txt")}},
+        Case{"by name",
+             {"*.*", true, {"B"}},
+             {P("/R/r.txt"), P("/R/A/a.txt"), P("/R/A/x.txt"), P("/R/A/B"), P("/R/C/c.txt")}},
+        Case{"by path",
+             {"*.*", true, {}, LeaveOutOnly(P("/R/B/"))},
+             {P("/R/r.txt"), P("/R/A/a.txt"), P("/R/A/x.txt"), P("/R/A/B"), P("/R/C/c.txt"),
+              P("/R/C/B/z.txt")}},
+        Case{"both",
+             {"*.*", true, {"A"}, LeaveOutOnly(P("/R/B/"))},
+             {P("/R/r.txt"), P("/R/C/c.txt"), P("/R/C/B/z.txt")}}}) {
+    Listing listing;
+    PassFailures untrapped;
+    listing.Run(P("/R"), c.rules, untrapped, fake);
+    EXPECT_EQ(listing.list.entries, c.added) << c.what;
+  }
+}
+
+// The same three folders, but B's files cannot be listed after the walk has found it.
+FakeFileSystem TreeWithAnUnlistableFolder() {
+  FakeFileSystem fake = TreeOfThreeFolders();
   // Only the listing of files fails, so the walk still finds B and the failure comes after A's
   // files were added.
   fake.folders[P("/R/B/")].failFileListing = true;
@@ -133,5 +209,25 @@
   EXPECT_TRUE(listing.reporter.messages.empty());
 }
 
+// The files of a left-out folder are never asked for, so neither guard has a failure to handle.
+TEST(ListFolderTree, ALeftOutFolderThatCannotBeListedIsNoFailure) {
+  FakeFileSystem fake = TreeWithAnUnlistableFolder();
+  const std::vector<std::string> withoutB{P("/R/r.txt"), P("/R/A/a.txt"), P("/R/A/x.txt"),
+                                          P("/R/C/c.txt")};
+  for (const TreeListingRules& rules :
+       {TreeListingRules{"*.*", true, {"B"}},
+        TreeListingRules{"*.*", true, {}, LeaveOutOnly(P("/R/B/"))}}) {
+    Listing trapped;
+    ErrorTrap trap(trapped.reporter, kAddAllInFolderLocation);
+    trapped.Run(P("/R"), rules, trap, fake);
+    EXPECT_EQ(trapped.list.entries, withoutB);
+    EXPECT_TRUE(trapped.reporter.messages.empty());
+    Listing passing;
+    PassFailures untrapped;
+    EXPECT_NO_THROW(passing.Run(P("/R"), rules, untrapped, fake));
+    EXPECT_EQ(passing.list.entries, withoutB);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
